When the shots folder variable is set, the skin test saves only captures of a window and of a message box. A window shows each button in one state at a time, and a capture never includes the mouse pointer. A person reviewing the skin therefore cannot compare a button's resting, hovered and pressed pictures, or look at the pointer. Please also save, for each button case of the test, one image with its three states in both languages, plus the two plain backgrounds, the red bullet and the pointer. Without the variable, nothing should be written, as today.

The comment above the class says what the shots folder receives today: pictures of a window and a message box. Both come through Save, which takes a QWidget, reads the variable, creates the folder and writes the result of w.grab() as a PNG. Because the parameter is a widget, a picture that exists only as a QPixmap has no way into the folder. That is the actual cause of the gap.

The automatic checks on button pictures are coarse by design. They ask for the right size, for more than 8 ink pixels inside a 3 px inset, and for differences between states. A hover picture with an ugly gradient or a badly placed word passes all of that. The saved pictures are there so that a person can judge what the checks cannot, and at present they leave out most of what the skin draws.

A window capture cannot fill this gap by itself. At any moment a button shows one face in one language, so comparing six faces would take several captures and some cropping. The pointer is worse off, because QWidget::grab renders the widget and its children and does not include the mouse cursor. However many windows the test captures, the pointer never appears in them.

I therefore split the writing from the grabbing. SavePicture takes a QImage and a name and does what the body of Save does now: it checks the folder, calls mkpath and writes the PNG. Save stays as the function for widgets, with the same signature, and hands its grabbed image on. Its existing uses need no change, and the file names they produce remain the folder, a slash, the name and .png.

One detail of Save is worth keeping. Today w.grab() runs only when the variable names a folder. If Save passed w.grab().toImage() on unconditionally, every run would render the widget for a picture that is then thrown away. So Save asks ShotsFolder() first and grabs only when the answer is not empty. SavePicture checks again because it is also called directly, and the second look at an environment variable costs nothing that matters.

For the buttons I prefer one sheet per data row over six separate files. The value lies in seeing the states next to each other, and six files would leave that work to the reviewer. The sheet has one row per language and one column per state, in the order resting, hovered, pressed. The data tag makes the file name unique, so a later row cannot overwrite an earlier one as long as the tags differ.

The ground of the sheet is Skin::Colours::Mid, one of the green surface colours of the palette. Button pictures probably have transparent corners, certainly the round ones, and on a plain white or black ground their edges would look different from how they look in a window. The sheet itself is a Format_RGB32 image, so the saved file is opaque and every viewer shows it in the same way.

Placement lives in SheetCell, which returns the rectangle for a size, a language index and a state index. ButtonSheet uses it both to draw and to find its own extent from the last cell. Take a size of 20 by 10 with the 8 px gap. The cell for language 1 and state 2 starts at x = 8 + 2 * 28 = 64 and y = 8 + 18 = 26. The sheet then measures 92 by 44, which leaves the same gap on all four sides.

I draw each pixmap at the top left of its cell instead of into the cell rectangle. Drawing into the rectangle would scale a picture of the wrong size until it fitted, and the sheet would then hide the very fault a reviewer should see. For the same reason the sheet is saved before the checks on the pictures run. If one of those checks fails, QCOMPARE or QVERIFY returns from the test function, and by then the sheet is already in the folder.

A button without a held picture has null pixmaps in down, as the comment in the skin's header says. The button test sets .held to true, so the case does not arise there, but the helper should still cope with it. QPainter::drawPixmap ignores a null pixmap, so the place simply stays in the ground colour and no special branch is needed. I also end the painter explicitly before the image is returned, so that no active painter still refers to an image that is being handed over.

To see the difference, suppose the variable names an empty folder and the row tagged worded runs. Under the present code that row leaves the folder empty, because the button test never calls Save. With the change the folder holds button-worded.png. For a size of 70 by 28 that image is 242 by 80 pixels, with the English pictures in the upper row and the Malayalam ones in the lower row.

The backgrounds test gains four pictures: both backgrounds, the red bullet and the pointer. The window's Picture function already returns the first three by name, and Skin::PointerPicture returns the last, so nothing has to be drawn again. I save the bullet and the pointer at their own size and with whatever transparency they have, since PNG keeps it. A magnified copy would be easier to look at, but it would no longer be the picture that the program shows.

The sheet needs a test of its own, because a sheet with two states swapped would mislead a reviewer without failing anything. Comparing it with real button pictures would mean repeating the blending in the expectation. Instead I build a ButtonPictures from six solid colours, so each cell has one known colour. The test pins the 92 by 44 size, the position of the last cell, two opposite corners of every cell and the ground just outside those corners. It also clears one down picture and expects the ground colour there.

Without the variable, SavePicture returns before it touches the disk, so an ordinary run writes no more than it does now. The sheets are still composed, which is cheap at these sizes and keeps the helper exercised on real pictures. I leave one existing trait alone: the result of save is still ignored, so a folder that cannot be written to stays silent. Both comments that describe the saved pictures have to change too, since they speak only of a window and a message box.

@@ -2,9 +2,10 @@
  * Checks the skin's pictures and fonts: button pictures in three states for two languages, window
  * backgrounds, small pictures and the pointer, the Malayalam font, and captures of a window and a
  * message box. InkPixels measures the visible marks on a picture by counting pixels far from its
- * mean colour. Save writes a capture only when the shots folder variable is set. initTestCase
- * registers the data font and clears the skin cache once; init resets globals, the log folder and
- * the end-program handler before each test.
+ * mean colour. ButtonSheet lays the pictures of one button side by side for a person to compare.
+ * Save (a widget) and SavePicture (an image) write only when the shots folder variable is set.
+ * initTestCase registers the data font and clears the skin cache once; init resets globals, the
+ * log folder and the end-program handler before each test.
  */
 #include "TestWindow.h"
 
@@ -23,7 +24,9 @@
 
 // The skin's pictures: present at their sizes, different where their roles
 // differ, and carrying visible words. With MARVENDI_SKIN_SHOTS set to a folder
-// the test also saves pictures of a window and a message box there.
+// the test also saves pictures of a window and a message box there, a sheet of
+// every tested button's states in both languages, the two plain backgrounds,
+// the red bullet and the pointer.
 class TestSkin : public QObject
 {
     Q_OBJECT
@@ -53,15 +56,52 @@
         return ink;
     }
 
-    static void Save(QWidget &w, const QString &name)
+    // Pixels between the pictures of a button sheet, and around them.
+    static constexpr int SheetGap = 8;
+
+    // The place of one picture on a button sheet: a row per language index, and a column per state
+    // (0 resting, 1 hovered, 2 pressed).
+    static QRect SheetCell(const QSize &size, int language, int state)
+    {
+        return QRect(QPoint(SheetGap + state * (size.width() + SheetGap),
+                            SheetGap + language * (size.height() + SheetGap)), size);
+    }
+
+    // All pictures of one button on the skin's green. They are drawn unscaled, so a picture of the
+    // wrong size shows as such; the place of a missing held picture stays empty.
+    static QImage ButtonSheet(const Skin::ButtonPictures &pictures, const QSize &size)
+    {
+        const QRect last = SheetCell(size, 1, 2);
+        QImage sheet(last.right() + 1 + SheetGap, last.bottom() + 1 + SheetGap, QImage::Format_RGB32);
+        sheet.fill(Skin::Colours::Mid);
+        QPainter painter(&sheet);
+        for (int l = 0; l < 2; ++l) {
+            painter.drawPixmap(SheetCell(size, l, 0).topLeft(), pictures.before[l]);
+            painter.drawPixmap(SheetCell(size, l, 1).topLeft(), pictures.after[l]);
+            painter.drawPixmap(SheetCell(size, l, 2).topLeft(), pictures.down[l]);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    static QString ShotsFolder() { return qEnvironmentVariable("MARVENDI_SKIN_SHOTS"); }
+
+    static void SavePicture(const QImage &picture, const QString &name)
     {
         // Nothing is saved unless the variable names a folder; mkpath creates that folder, parents
         // included, when it is missing.
-        const QString folder = qEnvironmentVariable("MARVENDI_SKIN_SHOTS");
+        const QString folder = ShotsFolder();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+            picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
+    }
+
+    static void Save(QWidget &w, const QString &name)
+    {
+        // The widget is grabbed only when its capture is kept.
+        if (!ShotsFolder().isEmpty())
+            SavePicture(w.grab().toImage(), name);
     }
 
 private slots:
@@ -106,6 +146,8 @@
         // Each state holds one picture per language index. Each must have the full size and more
         // than 8 ink pixels inside a 3 px inset, so the button's edge is not counted as marks.
         const Skin::ButtonPictures &p = Skin::Button(art, size);
+        // Saved before the checks, so that a failing button can be looked at.
+        SavePicture(ButtonSheet(p, size), QStringLiteral("button-") + QLatin1String(QTest::currentDataTag()));
         for (int l = 0; l < 2; ++l) {
             for (const QPixmap *pm : {&p.before[l], &p.after[l], &p.down[l]}) {
                 QCOMPARE(pm->size(), size);
@@ -124,6 +166,11 @@
     void backgroundsAndSmallPictures()
     {
         frmTestWindow w;
+        SavePicture(w.Picture("picBackEnglish").toImage(), QStringLiteral("back-English"));
+        SavePicture(w.Picture("picBackMalayalam").toImage(), QStringLiteral("back-Malayalam"));
+        SavePicture(w.Picture("picRedButton").toImage(), QStringLiteral("bullet"));
+        // A capture of a window never holds the pointer, so it is saved by itself.
+        SavePicture(Skin::PointerPicture().toImage(), QStringLiteral("pointer"));
         // Both backgrounds fill the 800x600 window and differ by language.
         QCOMPARE(w.Picture("picBackEnglish").size(), QSize(800, 600));
         QCOMPARE(w.Picture("picBackMalayalam").size(), QSize(800, 600));
@@ -136,6 +183,37 @@
             if (b->HasPicture())
                 QCOMPARE(b->Picture().size(), b->size());
         }
+    }
+
+    void buttonSheetPlacesEveryPicture()
+    {
+        // Six solid colours stand for the pictures, so each place has one known colour.
+        const QSize size(20, 10);
+        const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::yellow}};
+        Skin::ButtonPictures pictures;
+        for (int l = 0; l < 2; ++l) {
+            QPixmap *const states[] = {&pictures.before[l], &pictures.after[l], &pictures.down[l]};
+            for (int s = 0; s < 3; ++s) {
+                *states[s] = QPixmap(size);
+                states[s]->fill(colours[l][s]);
+            }
+        }
+        const QImage sheet = ButtonSheet(pictures, size);
+        QCOMPARE(sheet.size(), QSize(92, 44));
+        QCOMPARE(SheetCell(size, 1, 2), QRect(64, 26, 20, 10));
+        for (int l = 0; l < 2; ++l) {
+            for (int s = 0; s < 3; ++s) {
+                // The picture fills its place from corner to corner, with the ground beside it.
+                const QRect cell = SheetCell(size, l, s);
+                QCOMPARE(sheet.pixelColor(cell.topLeft()), colours[l][s]);
+                QCOMPARE(sheet.pixelColor(cell.bottomRight()), colours[l][s]);
+                QCOMPARE(sheet.pixelColor(cell.left() - 1, cell.top()), Skin::Colours::Mid);
+                QCOMPARE(sheet.pixelColor(cell.right() + 1, cell.bottom()), Skin::Colours::Mid);
+            }
+        }
+        // A button without a held picture leaves that place empty.
+        pictures.down[0] = QPixmap();
+        QCOMPARE(ButtonSheet(pictures, size).pixelColor(SheetCell(size, 0, 2).center()), Skin::Colours::Mid);
     }
 
     void malayalamWordsUseTheDataFont()
